Some JPEG rows in the hostile-file table sit right at the edge of the default picture and work limits, but the arithmetic that places them there exists only in a comment. If someone changes a default limit, those rows fail as a puzzling decode result or quietly stop testing the edge. The build should stop instead, with a message that says which picture or scan count no longer fits the default limit. What the rows expect must stay as it is.

The comment above `colour` does the important arithmetic by hand. It says the picture is the largest colour one, that a scan costs 1,331,716 x (200 + 100) ns, and that 7 scans fit the limit of 3 s while 8 pass it. The compiler checks none of this. The limits themselves are `RxLimits::kDefaultPictureBytes` and `RxLimits::kDefaultWorkNs`, and either can change without anyone opening this table. The person who changes one then probably sees a decode end the wrong way, with nothing pointing to the scan count as the stale part.

Everything needed to check the claim is already constant. `RxLimits` exposes its defaults and `Ns` as `constexpr`, and `Frame` is a plain aggregate, so `colour` can be `constexpr` too. A `static_assert` beside the frame can therefore compare the same figures with the real limits and carry a message that names the remedy. I prefer this to computing the scan counts from the limit. The counts are part of how these cases are described, and a computed count would follow any new limit silently, whereas a moved limit should make someone look at the table.

With today's values, one scan costs 1,331,716 blocks times 300 ns, which is 399,514,800 ns. Seven scans come to 2,796,603,600 ns, under the 3,000,000,000 ns default, and eight come to 3,196,118,400 ns, over it, so both work assertions hold. If the default rose to 4 s, the present lines would still compile and the comment would simply be wrong. With the assertions, the 8-scan one fails and says that more scans are needed. If the default fell to 2.5 s, the 7-scan one would fail and ask for fewer.

The claim about the largest picture needs care, because it holds in whole blocks and not in single pixels. A side of 9232 gives rows of 27,696 bytes and a pixel block of 255,689,472 bytes, within the 256,000,000 default. One block more, a side of 9240, gives 256,132,800 bytes, which is past it. A side of 9233 would still fit, so the upper assertion has to step by 8. The row length is rounded up to four bytes, as the library's picture rows are, so that the check stays right if the side changes.

The grey picture of side 16000 with 99 scans and a restart at every block depends on the same work limit. At 70 ns for each of its 4,000,000 blocks it costs 27,720,000,000 ns, far over the default, so one assertion that it stays over is enough. `Coefficients` already contains the block count, so I give that count its own function and let both calculations use it; the result of `Coefficients` does not change.

One limit of this approach should be stated in the code. The 300 ns and 70 ns rates are this table's copies of the codec's costs, so the assertions notice a changed default limit but not a changed rate; the decodes themselves still have to catch that. No new runtime case is needed, since the assertions are checked wherever this code is compiled.

@@ -4,6 +4,7 @@
 // restart at every block) and one more, and an ordinary large progressive
 // picture (libjpeg's own scan script for grey) that must still decode.
 #include "imagelib/RxImage.h"
+#include "imagelib/RxLimits.h"
 #include "tests/imagelib/codecs/hostile/hostile_cases.h"
 #include "tests/imagelib/codecs/jpeg_bytes.h"
 
@@ -17,10 +18,25 @@
 using jpegbytes::kSequentialArithmetic;
 using jpegbytes::OrdinaryProgressiveGrey;
 
+// The 8 x 8 blocks of one component of a picture without subsampling.
+constexpr uint64_t Blocks(int32_t width, int32_t height) {
+    return uint64_t((width + 7) / 8) * ((height + 7) / 8);
+}
+
+// The work of empty scans of one component each of a square picture.
+constexpr uint64_t EmptyScansNs(int32_t side, int scans, uint64_t nsEachBlock) {
+    return RxLimits::Ns(Blocks(side, side) * scans, nsEachBlock);
+}
+
+// The pixel block of a square 24-bit picture: rows padded to four bytes.
+constexpr uint64_t ColourPixelBytes(int32_t side) {
+    return (uint64_t(side) * 3 + 3) / 4 * 4 * side;
+}
+
 // libjpeg's coefficients of one component of a picture of several scans
 // (progressive or not): 64 two-byte values a block, every block kept.
 uint64_t Coefficients(int32_t width, int32_t height) {
-    return uint64_t((width + 7) / 8) * ((height + 7) / 8) * 128;
+    return Blocks(width, height) * 128;
 }
 
 } // namespace
@@ -31,7 +47,21 @@
     // one component of it, arithmetic coded with a restart at every block,
     // costs 1,331,716 x (200 + 100) ns, 0.4 s: 7 such scans fit the work
     // limit of 3 s, and 8 pass it.
-    const Frame colour = {kSequentialArithmetic, 9232, 3, 1};
+    constexpr Frame colour = {kSequentialArithmetic, 9232, 3, 1};
+    // The rates are this table's copies of the codec's: these checks notice
+    // a default limit that moved, not a rate that did.
+    constexpr uint64_t kColourBlockNs = 200 + 100;
+    constexpr uint64_t kGreyBlockNs = 70;
+    static_assert(ColourPixelBytes(colour.side) <= RxLimits::kDefaultPictureBytes,
+                  "the colour picture is past the default picture limit: make it smaller");
+    static_assert(ColourPixelBytes(colour.side + 8) > RxLimits::kDefaultPictureBytes,
+                  "the colour picture is no longer the largest in whole blocks: make it larger");
+    static_assert(EmptyScansNs(colour.side, 7, kColourBlockNs) <= RxLimits::kDefaultWorkNs,
+                  "7 colour scans pass the default work limit: the row that decodes needs fewer");
+    static_assert(EmptyScansNs(colour.side, 8, kColourBlockNs) > RxLimits::kDefaultWorkNs,
+                  "8 colour scans fit the default work limit: the refused row needs more");
+    static_assert(EmptyScansNs(16000, 99, kGreyBlockNs) > RxLimits::kDefaultWorkNs,
+                  "99 grey scans of side 16000 fit the default work limit: not refused any more");
     return {
         Refused("jpeg_8000_grey_6001_empty_scans", ImageFormat::JPG,
                 EmptyScans({kProgressive, 8000, 1, 0}, 6001), kTooManyScans),
